When the search covers several maps of the same file name in different folders, such as "/Work/Plan.qvrx" and "/Home/Plan.qvrx", both are titled "Plan.qvrx", so the title does not tell the user which map was found. Titles of same-named maps should include enough of the folder path to distinguish them, and no more than that. Names that differ only in letter case or Unicode composition count as the same. A same-named map in the root should show its whole path, "/Plan.qvrx". A map whose name is unique keeps its present title.

buildSearchCache walks the file index, keeps the items whose cache path has the suffix "qvrx", and hands refreshSearchCache one entry per map with an id, a title and a cache path. The title is item->path().section(QLatin1Char('/'), -1), which is the file name alone. Each title is computed without looking at the other maps, so the loop cannot notice that two of them come out the same.

That matters because a path is the identity of a map here, and file names repeat easily across folders. With "/Work/Plan.qvrx" and "/Home/Plan.qvrx" in the index, the present lines produce two entries whose ids differ and whose titles are both "Plan.qvrx". Whatever presents these entries by title probably gives the user two identical rows. The information that separates them is already in the id, so no new data is needed.

The simplest remedy would be to title every map with its full path, but that lengthens every title to solve a problem that only some maps have, and it changes titles that are fine today. Adding just the parent folder to the duplicates is also tempting, but it fails for "/A/Notes/Plan.qvrx" and "/B/Notes/Plan.qvrx", which would both become "Notes/Plan.qvrx". I therefore lengthen a title one path part at a time, and only while another map still shares it.

The rule needs all paths together, so it cannot stay inside the expression that appends an entry. I put it in searchTitles, a file-local function that takes a list of paths and returns the titles in the same order. It deals in strings because SearchEntry is a protected type of the base class, which a free function cannot name. buildSearchCache collects the paths beside the entries, leaves the title empty at first, and fills it in by index before it calls refreshSearchCache.

For the two Plan maps, searchTitles starts with "Plan.qvrx" twice. In the first round the key "plan.qvrx" has two uses, so both titles grow to two parts and become "Work/Plan.qvrx" and "Home/Plan.qvrx". In the next round each key has one use, nothing stays unsettled, and the loop ends. If the index holds only "/Work/Plan.qvrx", the first round finds a single use and the title remains "Plan.qvrx", exactly as today.

The root needs some care, since a map there has no folder name to show. Take "/Plan.qvrx", "/A/Notes/Plan.qvrx" and "/B/Notes/Plan.qvrx", which all have the title "Plan.qvrx" under the present lines. After the first round they are "/Plan.qvrx", "Notes/Plan.qvrx" and "Notes/Plan.qvrx". The root map is now settled, and its leading slash says where it lies. The other two grow once more, to "A/Notes/Plan.qvrx" and "B/Notes/Plan.qvrx". This falls out of section, because the text before the first slash is an empty part, and pathTail caps the part count so that it never asks for more parts than the path has.

A settled title can be left out of later rounds without missing a clash. A tail of n parts contains n - 1 slashes, so titles of different lengths can never be equal, and the maps that are still unsettled all have the same number of parts. Termination is equally plain: a title that is already the whole path cannot grow, so its index is dropped, and every other title that stays unsettled gets longer in each round until its path is used up.

Two names have to be compared the way the index compares paths. It keys its records by the path lower-cased and decomposed, so "Plan.qvrx" and "plan.qvrx" are one name to the service, and a composed and a decomposed "é" look identical on screen. titleKey applies the same two steps to the title, but only for counting. The text that is shown still comes from the item's own path, so the user's spelling is preserved.

The order of the index does not influence the result. Each round counts all unsettled titles before it changes any of them, so every member of a clashing group grows together, and no map keeps the bare name merely because it came first. The cost is a small hash per round, and when all names are unique there is just one round.

A caller would notice that a title can now contain slashes, and that a map's title can change between two builds when a second map of the same name appears or goes away. The file name stays at the end, so code that takes the extension off the end of a title still works. It still has to be checked that refreshSearchCache takes over a new title for a map whose copy has not changed; its contract speaks of dropping search texts, and it probably refreshes the title from the entry anyway. The id and the cache path of an entry are passed on as before.

A test should build the cache from an index with two same-named maps in sibling folders and expect the folder in both titles, and then add the "/A/Notes" and "/B/Notes" pair to pin down that growth goes past one folder. It should also cover a root map beside a nested one, names that differ only in letter case, and a unique name that keeps its bare title. The comment in the loop that calls the title the part after the last slash becomes false, so it has to say what happens now, and the overview at the top deserves a sentence on the rule.

@@ -2,11 +2,17 @@
  * Translates Dropbox paths, which serve as storage ids, into files of the local cache folder, and
  * keeps the service's file index in step with maps made here. createNewFile and buildSearchCache
  * both go through cacheFilePathForFileId, so a copy is dated and searched under the same local
- * name. A new map is written, recorded, announced and then uploaded, in that order.
+ * name. A new map is written, recorded, announced and then uploaded, in that order. The search
+ * titles a map with its file name; maps that share a name also show as many of their folders as
+ * it takes to tell them apart.
  */
 #include "clouds/dropbox/dropbox_provider.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 #include "clouds/dropbox/dropbox.h"
 #include "clouds/dropbox/dropbox_file_info_cache.h"
@@ -14,6 +20,49 @@
 #include "platform/string_table.h"
 
 namespace quorvix {
+
+namespace {
+
+// The last `count` parts of a path, or the whole path when it has no more than that. The empty
+// text before the leading "/" is a part, so two parts of "/Plan.qvrx" are "/Plan.qvrx".
+QString pathTail(const QString &path, qsizetype count) {
+    const qsizetype parts = path.count(QLatin1Char('/')) + 1;
+    return path.section(QLatin1Char('/'), -qMin(count, parts));
+}
+
+// What two titles are compared by: like the index's keys, without letter case and decomposed.
+QString titleKey(const QString &title) {
+    return title.toLower().normalized(QString::NormalizationForm_D);
+}
+
+// The titles of the maps at these paths, in the same order: the file name, lengthened folder by
+// folder while another map has the same title.
+QStringList searchTitles(const QStringList &paths) {
+    QStringList titles;
+    QList<qsizetype> unsettled;
+    for (const QString &path : paths) {
+        unsettled.append(titles.size());
+        titles.append(pathTail(path, 1));
+    }
+    // A settled title needs no further look: the longer ones have more "/" than it has.
+    for (qsizetype count = 2; !unsettled.isEmpty(); ++count) {
+        QHash<QString, int> uses;
+        for (const qsizetype index : std::as_const(unsettled))
+            ++uses[titleKey(titles.at(index))];
+        QList<qsizetype> lengthened;
+        for (const qsizetype index : std::as_const(unsettled)) {
+            const QString longer = pathTail(paths.at(index), count);
+            if (uses.value(titleKey(titles.at(index))) < 2 || longer == titles.at(index))
+                continue;
+            titles[index] = longer;
+            lengthened.append(index);
+        }
+        unsettled = lengthened;
+    }
+    return titles;
+}
+
+} // namespace
 
 DropboxProvider::DropboxProvider(Dropbox *service, const QString &rootDirectory)
     : CloudPathProvider(service, ProviderType::Dropbox, rootDirectory,
@@ -89,14 +138,20 @@
 
 std::shared_ptr<MindMapSearchCache> DropboxProvider::buildSearchCache() {
     QList<SearchEntry> maps;
+    QStringList paths;
     for (const DropboxFileInfoItemPtr &item : m_service->fileInfo()->itemsList()) {
         const QString cachePath = cacheFilePathForFileId(item->path());
         // The suffix is taken from the cache path, which is lower-cased, so "/Work/Plan.QVRX"
         // counts as a map too. An item without a cache path has no suffix and drops out. The title
-        // is the part after the last "/".
-        if (QFileInfo(cachePath).suffix() == QLatin1String("qvrx"))
-            maps.append({item->path(), item->path().section(QLatin1Char('/'), -1), cachePath});
+        // waits until every map is known, since it depends on the names of the others.
+        if (QFileInfo(cachePath).suffix() == QLatin1String("qvrx")) {
+            maps.append({item->path(), QString(), cachePath});
+            paths.append(item->path());
+        }
     }
+    const QStringList titles = searchTitles(paths);
+    for (qsizetype i = 0; i < maps.size(); ++i)
+        maps[i].title = titles.at(i);
     return refreshSearchCache(maps);
 }
 
